The saved-query tests leave several Danish texts that the user reads only partly checked. The two refusal messages should be checked against their full wording, and the limit message against the limits in force. The parameter help should agree with what its parameter lines really do. The row count should be checked for no row, one row and several rows, and a Boolean column for "Nej" as well as "Ja". The start text should be checked when no question follows it, and both dialogs when the query is run again. A wrong text misleads the user even when the query itself is right.

The texts in question are the ones a user of the query window relies on to understand what happened: why a value was refused, what a parameter line means, how many rows came back. The program itself should stay as it is. What I want is for the tests to notice when one of these texts stops being true or changes by accident.

The help text is already compared in full, but the comparison stands directly after the checks of report names, where nobody would look for it. It also only proves that the string equals itself as written. If the meaning of "#D" changed in ReplaceParameterLines, the help would go on promising "uden AND" and this comparison would still pass. I therefore give the help text its own test in a section for user texts, and put a second test beside it that ties the words to the behaviour.

That second test reads the help the way a user does. It splits the text with SplitLines, which the header documents as splitting at a lone CR, and the help's lines are joined by exactly that. A line containing " = " describes a parameter, and the part before the first blank is the marker. The heading and the empty line after it have no " = " and are skipped. For "*D  = Dato afgrænsning", with its two blanks, the marker still comes out as "*D", because the cut is at the first blank.

Each marker is then placed after "WHERE Belob > 0" in a small statement and run through ReplaceParameterLines. The line has to change, which shows that the program knows the marker. A line described with "uden AND" must not begin with "AND ", and one without those words must. For "*A1" the result begins with "AND (", so it agrees with its description. For "#D" the result begins with the date column, which agrees with "uden AND".

I put the WHERE line in on purpose. Without it, the documented prefix of "*D", "*A1" and "*A2" would be WHERE, and the phrase "uden AND" could not be checked directly. The limits come from MarchLimits, which probably fills the dates and both values, since the parameter-line tests use it for the same markers. An empty value would turn an "*A1" line into an empty line, and the AND check would then fail rather than pass by luck.

The loop alone could pass for the wrong reason if no line were recognised as a description. For that reason the markers are collected and compared at the end with the list "*A1", "*A2", "*D", "#D", "#DF" and "#DT". That comparison pins their order too, which is the order the help text already has.

The limit message carries four numbers, and the header also defines them as MaxTokenLength, MaxPartLength, MaxConditionParts and MaxConditionLength. Nothing in the code connects the two, because the message is a plain literal. Comparing a raised message with the constant LimitTooLongMessage cannot reveal a mismatch, since both sides would carry the same old number.

I build the expected message from the wording and the four constants instead. With today's values, 20, 40, 100 and 255, it gives exactly the present text. If MaxTokenLength became 25 and the message were forgotten, the expected text would say "højst 25 tegn" while the message still said 20, and the test would fail. The parts with Danish letters go through A, so that both sides are in the same single-byte form, and the pure ASCII parts can stay narrow literals.

UnsafeReportNameMessage has no numbers to tie down, so a full literal is enough. It names the slash, the backslash, the two dots and the control characters. The backslash must be doubled in the source of the expected text, and the message itself shows a single one. I also extend the comment at the top of the file, so that it says where these constants are compared with their wording and that other tests may then use the constants.

The count line is documented as "Antal poster: " followed by the row count. The interesting values are zero and one: an empty result must still show a count, and a single row keeps the plural wording. One test with customers 1001 and 2001 can cover this by changing the limit on one saved query. The limit "1001" gives "Antal poster: 1", "9999" gives "Antal poster: 0", and "1001,2001" gives "Antal poster: 2".

I change the limit by editing the current row rather than saving three queries, because the helper that saves a query probably gives each one the same name, and I do not want the test to depend on whether the table accepts that. The query is closed after every run, so each case starts from a closed query. No dialog is expected in any of these runs, and the test checks that as well, because an unexpected message would otherwise go unnoticed beside a correct count.

In the start-text test the second run answers "OK" and "Ja" but looks only at the result Opened. If the start text were shown only once per query, the checks that remain after that run would not say so. I add that two dialogs were seen and that their texts are again "Læs dette" and "Start kørsel.". A separate test covers a query with a start text but with StartPrompt off. It must show one dialog, with the caption "Information", and then open the result without asking anything.

For the grid, the present check looks only at "Ja" on the SendEmail field. The header promises both "Ja" and "Nej", and a display setting with a mistyped second half would pass today. I close the query, set SendEmail to false on the same customer, open the query again and call FormatResultFields once more, because the fields are probably made anew when the query opens. DisplayText must then give "Nej". I write false explicitly rather than use an untouched customer, since a field that was never set may be null and would then prove nothing about the text. The existing Close after the check then serves this second result.

I leave the captions of the question and the button list of the information dialog out of the new checks. Their values would have to be confirmed against the dialog code first, and a guess has no place in a test. The new test builds a vector of its own, so I include the header for it directly. Every expectation otherwise rests on the header's description of the function or on a text that the tests already use.

@@ -6,6 +6,8 @@
  * becomes the current one and so the one that runs, and then looks at the view, the open query,
  * the tables or the written file. The presses for expected dialogs must be queued before the call
  * that shows them.
+ * A Danish message that the header offers as a constant is compared with its wording once, under
+ * "Texts for the user"; the other tests may then compare with the constant.
  */
 #include "app/saved_queries.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_fixture.h"
 #include "engine/components/query_component.h"
@@ -278,6 +281,51 @@
   // A single dot is allowed, as in "Liste 2025.1"; two dots in a row are not.
   for (const char16_t* name : {u"Debitorliste", u"Liste 2025.1", u"\u00C6bler"})
     EXPECT_FALSE(tolva::IsUnsafeReportName(name)) << A(name);
+}
+
+// ---------------------------------------------------------------------------
+// Texts for the user
+
+// The message is a plain literal beside the constants, so it could go on naming an old number
+// after a limit has changed.
+TEST(UserText, LimitMessageNamesTheLimitsInForce) {
+  EXPECT_EQ(A(tolva::LimitTooLongMessage),
+            A(u"Afgr\u00E6nsningen er for lang: h\u00F8jst ") +
+                std::to_string(tolva::MaxTokenLength) + A(u" tegn pr. v\u00E6rdi, ") +
+                std::to_string(tolva::MaxPartLength) + " tegn pr. del, " +
+                std::to_string(tolva::MaxConditionParts) + " dele og " +
+                std::to_string(tolva::MaxConditionLength) + " tegn i alt.");
+}
+
+TEST(UserText, ReportNameMessage) {
+  EXPECT_EQ(A(tolva::UnsafeReportNameMessage),
+            A(u"Rapport navn m\u00E5 ikke indeholde / \\ .. eller styretegn."));
+}
+
+// Follows the help as a user would: each marker it describes is used in a statement, and the
+// words "uden AND" must hold for the line that comes out.
+TEST(UserText, ParameterHelpAgreesWithTheParameterLines) {
+  std::vector<std::u16string> markers;
+  for (const std::u16string& line : tolva::SplitLines(tolva::ParameterHelpText())) {
+    // The heading and the empty line after it describe no parameter.
+    if (line.find(u" = ") == std::u16string::npos) continue;
+    SCOPED_TRACE(A(line));
+    const std::u16string marker = line.substr(0, line.find(u' '));
+    markers.push_back(marker);
+    // The WHERE line turns the prefix to AND, so a line with a prefix begins with AND here.
+    const auto got = ReplaceParameterLines({u"SELECT * FROM X", u"WHERE Belob > 0", marker},
+                                           MarchLimits());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(A(got[2]), A(marker));
+    const bool withoutAnd = line.find(u"uden AND") != std::u16string::npos;
+    EXPECT_EQ(got[2].starts_with(u"AND "), !withoutAnd) << A(got[2]);
+  }
+  // Also fails when the loop above has recognised no line at all.
+  EXPECT_EQ(markers,
+            (std::vector<std::u16string>{u"*A1", u"*A2", u"*D", u"#D", u"#DF", u"#DT"}));
+}
+
+TEST(UserText, ParameterHelpWording) {
   EXPECT_EQ(A(tolva::ParameterHelpText()),
             A(u"* Parametre i SQL s\u00E6tninger.\r\r*A1 = Variabel afgr\u00E6nsning 1\r"
               u"*A2 = Variabel afgr\u00E6nsning 2\r*D  = Dato afgr\u00E6nsning\r"
@@ -356,6 +404,31 @@
   EXPECT_EQ(A(DM->TSqlAfg->FieldByName(u"AfgGen1")->AsString()), "1000~1999");
 }
 
+// The count is shown for an empty result too, and a single row keeps the plural wording.
+TEST_F(SavedQueryTest, CountTextFollowsTheNumberOfRows) {
+  AddCustomer(u"1001", u"AKTIV", u"Jensen ApS");
+  AddCustomer(u"2001", u"AKTIV", u"Olsen");
+  AddSavedQuery(u"SELECT Konto FROM StamOpl\r\n*A1");
+  const struct {
+    const char16_t* Limit;
+    const char* CountText;
+  } cases[] = {
+      {u"1001", "Antal poster: 1"},
+      {u"9999", "Antal poster: 0"},
+      {u"1001,2001", "Antal poster: 2"},
+  };
+  mtest::TDialogAnswerer answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.Limit));
+    DM->TSqlAfg->Edit();
+    DM->TSqlAfg->FieldByName(u"AfgGen1")->SetAsString(c.Limit);
+    ASSERT_EQ(tolva::RunSavedQuery(*DM, *Query, View), tolva::TRunResult::Opened);
+    EXPECT_EQ(A(View.CountText), c.CountText);
+    Query->Close();
+  }
+  EXPECT_EQ(answers.Seen().size(), 0u);
+}
+
 TEST_F(SavedQueryTest, StartTextAndQuestionComeFirstAndNoEndsTheRun) {
   AddSavedQuery(u"SELECT Konto FROM StamOpl", {}, /*StartPrompt=*/true, u"L\u00E6s dette");
   {
@@ -377,6 +450,20 @@
   answers.Press("OK");
   answers.Press("Ja");
   EXPECT_EQ(tolva::RunSavedQuery(*DM, *Query, View), tolva::TRunResult::Opened);
+  // Both texts come again with every run, not just with the first one.
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[0].Text, QString::fromUtf8("L\u00E6s dette"));
+  EXPECT_EQ(answers.Seen()[1].Text, QString::fromUtf8("Start k\u00F8rsel."));
+}
+
+TEST_F(SavedQueryTest, StartTextWithoutTheQuestionOnlyInforms) {
+  AddSavedQuery(u"SELECT Konto FROM StamOpl", {}, /*StartPrompt=*/false, u"L\u00E6s dette");
+  mtest::TDialogAnswerer answers;
+  answers.Press("OK");
+  ASSERT_EQ(tolva::RunSavedQuery(*DM, *Query, View), tolva::TRunResult::Opened);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].Text, QString::fromUtf8("L\u00E6s dette"));
+  EXPECT_EQ(answers.Seen()[0].Caption, QString("Information"));
 }
 
 TEST_F(SavedQueryTest, OtherStatementsRunAsAnUpdate) {
@@ -432,6 +519,15 @@
   EXPECT_EQ(A(static_cast<dataset::TFloatField*>(Query->FieldByName(u"F"))->DisplayFormat),
             "###,###,##0.00");
   EXPECT_EQ(A(Query->FieldByName(u"SendEmail")->DisplayText()), "Ja");
+  Query->Close();
+
+  // The text for false. It is set explicitly, as a field never set may be null instead.
+  DM->TStamOpl2->Edit();
+  DM->TStamOpl2->FieldByName(u"SendEmail")->SetAsBoolean(false);
+  DM->TStamOpl2->Post();
+  Query->Open();
+  tolva::FormatResultFields(*Query);
+  EXPECT_EQ(A(Query->FieldByName(u"SendEmail")->DisplayText()), "Nej");
   Query->Close();
 
   // Currency keeps its own format.
